The slow reading in the parse fuzzer is meant to be the plain statement of the integer rule, but it is hard to read. It walks the text with an index, so the checks for blanks, the sign and the hexadecimal prefix each repeat their own end-of-text test, and "0x" needs a second one for lookahead. The accepted hexadecimal prefixes are also spelled out twice, once there and once in the round trips. Please make the slow reading follow the rule step by step, with the prefixes stated once. Accepted texts, results and checks must stay the same.

SlowReading is the reference that ParseInteger is compared with, so its value depends on a person being able to see at a glance that it is right. Today it keeps an index `i` into a `std::string`, and every step before the digits has to prove that `i` is still inside the text. The blank loop tests `i < text.size()`, the sign test does so again, and the prefix test does it once for the one-character prefixes and once more as `i + 1 < text.size()` for the two-character ones.

None of those tests is wrong, but they bury the rule. The sign step is the densest: it tests for either sign, then reads `text[i++]` and compares it with '-' in the same statement. The prefix step moves `i` by 1 or by 2 and sets `base` to 16 in two branches, so a reader has to match each increment to the length of the prefix above it.

The second repetition is the set of prefixes. SlowReading spells them as character comparisons for "$", "x", "X", "0x" and "0X", and the round trip loop in the fuzz target lists the same five as strings. Both have to match what the header of ParseInteger promises, and nothing ties them to each other. If the rule gained a prefix, it would be easy to update the reading and forget the round trip.

I want to let the text itself carry the position. If SlowReading takes a `std::string_view` by value, it can remove what it has read from the front, and what remains always starts at the next unread character. One small helper, TakePrefix, compares the front of the view with a given prefix, removes it when it matches and returns whether it did. The bounds question then lives in one place: `substr(0, prefix.size())` on a shorter view simply yields fewer characters, which cannot equal the prefix. That also covers empty text.

The prefixes become one array, HexPrefixes, used both by the reading and by the round trip loop. I considered keeping two separate lists for the sake of independence. However, the independence that matters here is between SlowReading and ParseInteger, and that is untouched. The list keeps the five entries in the order the round trip uses now, so that loop builds the same texts. For the reading the order is irrelevant, because no prefix in the list begins another one: "0x" starts with a zero, while "x" does not.

Two details need care. First, only one sign may be taken. I take '-' and try '+' only when there was no '-', so in "-+5" the '+' remains and fails as a digit, as it does today. Second, the prefix loop must stop at the first match. Without the `break`, "$x10" would lose both "$" and "x" and be read as hexadecimal 10, whereas the present `else if` takes at most one prefix and then refuses 'x', which is no digit in base 16.

Take the text "-0x1F" as an example. At present `i` goes to 1 after the sign, the test finds '0' at index 1 and 'x' at index 2, `base` becomes 16 and `i` becomes 3, and the loop accumulates 1 and then 31. With the view, taking "-" leaves "0x1F", taking "0x" leaves "1F", and the loop accumulates the same 1 and 31 with `negative` true and `base` 16.

The short text "0" shows the lookahead. Today `i + 1 < text.size()` is 1 < 1, which is false, so `base` stays 10 and the digit gives a magnitude of 0. In the new form the front of the view is "0", which equals none of the five prefixes, so `base` also stays 10 and the single digit is read as before. For "0x" alone, both forms take the prefix and then find nothing left, which the emptiness check turns into `std::nullopt`.

I do not want `starts_with` for the comparison, because it belongs to C++20, while nothing the file uses here needs more than C++17. The `substr` comparison does the same job. The array holds `const char *` rather than views, because the round trip joins each prefix to a `std::string` with `+`, and that operator does not accept a view in C++17. The call in the fuzz target still passes its `std::string`, which converts to a view and keeps its full size, so embedded zero bytes are seen as they are now. The file also needs to include `<string_view>` for itself.

No new check is needed. The comparison of ParseInteger with the slow reading already pins this down for arbitrary input, and the round trips keep covering each prefix. The texts most worth having among the inputs are "-+5", "+-5", "$x10", "0x", "0" and a string of blanks alone, since these are the ones where taking too much or too little from the front would show.

@@ -11,8 +11,13 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Every spelling that marks a number as hexadecimal. None of them begins another, so the order in
+// which they are tried does not matter.
+constexpr const char *HexPrefixes[] = {"$", "0x", "0X", "x", "X"};
 
 // Gives -1 for a character that is no digit in the base. The starting 99 exceeds either base used
 // here, so the one comparison at the end refuses both punctuation and letters too large: 'g' is
@@ -29,31 +34,43 @@
     return value < base ? value : -1;
 }
 
-// The rule read character by character, with 64-bit accumulation that stops once too large.
-std::optional<std::int32_t> SlowReading(const std::string &text)
+// Takes the prefix off the front of the text, if it is there, and tells whether it was. A text
+// shorter than the prefix, even an empty one, does not have it, so callers need no check for the
+// end.
+bool TakePrefix(std::string_view &text, std::string_view prefix)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The rule read from front to back, with 64-bit accumulation that stops once too large. Blanks,
+// sign and prefix are taken off the text as they are read, which leaves the digits.
+std::optional<std::int32_t> SlowReading(std::string_view text)
+{
+    while (TakePrefix(text, " "))
+        continue;
+    const bool negative = TakePrefix(text, "-");
+    // One sign at most: the '+' of "-+5" stays and fails as a digit.
+    if (!negative)
+        TakePrefix(text, "+");
     int base = 10;
     // The sign comes before the prefix: "-$10" is -16, while "$-10" fails at its '-'.
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        base = 16;
-        i += 1;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
+    for (const char *prefix : HexPrefixes) {
+        if (TakePrefix(text, prefix)) {
+            base = 16;
+            // One prefix at most: "$x10" is no number.
+            break;
+        }
     }
     // Without this, empty text, blanks alone, or a bare sign or prefix would skip the loop and
     // read as 0.
-    if (i == text.size())
+    if (text.empty())
         return std::nullopt;
     std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i], base);
+    for (const char ch : text) {
+        const int digit = DigitValue(ch, base);
         if (digit < 0)
             return std::nullopt;
         magnitude = magnitude * base + digit;
@@ -121,7 +138,7 @@
 
     const std::uint32_t pattern = static_cast<std::uint32_t>(value);
     const std::string zeros(static_cast<std::size_t>(data[4] >> 4), '0');
-    for (const char *prefix : {"$", "0x", "0X", "x", "X"}) {
+    for (const char *prefix : HexPrefixes) {
         const std::string hex = leading + prefix + zeros + HexDigits(pattern, upper);
         Require(ParseInteger(hex) == value, "hexadecimal text reads as its 32-bit pattern");
     }
